The connect-password timer keeps running after the wait for further logon sessions has ended: when the dialog is shown because nothing more is expected, or when the dialog goes away. It should end with that wait, so a late expiry cannot disturb the agent or a newer connection request.

When a message carries `notified_session_count`, the present code stores the expected number and starts the password timer, whatever that number is. Once `m_notifiedCount` reaches `m_notifiedExpected`, it clears both counters, shows the dialog and calls `ResetConnectArea`, but the timer stays active and `m_timerId` keeps its value. `OnInputPasswordDlgFinalMessage` likewise clears the counters without touching the timer. The period is 15000 ms, so the expiry can come while the agent is typing a password or has already begun another connection. The timer handler probably shows the dialog again and resets the connect area, which is right only while the unit is still waiting.

Take an announcement of 2 followed by two further messages. The counters reach 2 of 2 and the dialog appears, yet today the timer still expires later; with the new code it is stopped just before `Show`. With an announced count of 0, the present code starts a timer and then shows the dialog immediately, because 0 >= 0. The new code starts no timer in that case. A malformed count probably arrives here as 0 too, since `CountItem` appears to reject bad numbers that way.

I prefer ending the timer where the wait ends to making the timer handler guess whether its expiry is stale. The counters alone would not tell it why they are 0. The stop in the completion branch is also needed when a count of 0 follows an earlier announcement whose timer is still running. Clearing `m_timerId` marks the wait as finished.

If the dialog disappears during the wait, stopping the timer alone would also drop the reset that its expiry would probably have made. So the final message calls `ResetConnectArea` itself, but only when a timer was still active, and it does so before `OnFinalMessage`, which may end the unit. A caller would notice this earlier reset. Tests should pin down a completed count of 2, a count of 0, and a dialog closed in the middle of the wait, checking in each case that no password timer remains. A wait that is still incomplete must keep its timer.

@@ -442,11 +442,18 @@
   } else {
     m_notifiedCount = 0;
     m_notifiedExpected = CountItem(*this, items, L"notified_session_count", kMaxListedSessions);
-    m_timerId = Clock().StartTimer(m_windowHandle, kPasswordTimerId, kPasswordTimerMs);
+    // An announcement of 0 leaves nothing to wait for, so it needs no timer.
+    if (m_notifiedExpected > 0) m_timerId = Clock().StartTimer(m_windowHandle, kPasswordTimerId, kPasswordTimerMs);
   }
   // With nothing announced this compares 0 with 0, so a single message shows the dialog at once.
   if (m_notifiedCount >= m_notifiedExpected) {
     m_notifiedCount = m_notifiedExpected = 0;
+    // The wait is over. A timer left running would show the dialog and reset the connect area a
+    // second time, perhaps in the middle of another connection request.
+    if (m_timerId != 0) {
+      Clock().StopTimer(m_windowHandle, kPasswordTimerId);
+      m_timerId = 0;
+    }
     m_passwordDialog->Show();
     if (m_supportCallback) m_supportCallback->ResetConnectArea();
   }
@@ -484,6 +491,13 @@
   // this call lets an ending that waited for the dialog go on.
   m_passwordDialog = nullptr;
   m_notifiedCount = m_notifiedExpected = 0;
+  // The dialog went while further sessions were awaited: the wait ends now, and with it the hold
+  // on the connect area, which the timer would otherwise have released later.
+  if (m_timerId != 0) {
+    Clock().StopTimer(m_windowHandle, kPasswordTimerId);
+    m_timerId = 0;
+    if (m_supportCallback) m_supportCallback->ResetConnectArea();
+  }
   OnFinalMessage();
 }
 
